When one stripe of a canvas holds more than 256 colours, `indexed_png` can only return nothing, yet the threads working on the other stripes still read their pixels to the end before the caller gets that answer. On a large picture with a colourful part and plain surroundings, most of the colour search is wasted, and the caller waits for it before it can do anything else. Once one stripe has too many colours for a palette, the search in the other stripes should end early as well. Results for every canvas must stay the same.

The colour search runs `find_colours` once per stripe. A stripe that meets too many colours sets its own `too_many` field and returns at once, so it does no needless work itself. The other stripes know nothing of this, because the field belongs to one `TStripe` and is read only in `indexed_png`, after `on_every_stripe` has come back from all of them. The answer is therefore settled early but delivered only when the slowest stripe has finished.

The cost is highest where stripes differ most. Take a canvas 1000 pixels wide in four stripes of 100 rows, where the first row is a gradient of 1000 different colours and the other three stripes are white. Today the first stripe stops at its 257th pixel, while the other three compare 100,000 pixels each, 300,000 in all, and then store a palette of one colour that is never used. With a shared signal, each of the three returns at the start of the first row where it sees the signal. `indexed_png` returns `std::nullopt` in both cases, only sooner.

The signal has to be visible to every stripe while they run, so a field inside `TStripe` is the wrong home for it. I make it one `std::atomic<bool>` that lives in `indexed_png` and is handed to `find_colours` by reference. The field in `TStripe` then has no purpose, and keeping both would leave two places that could disagree, so it goes, and the comment above the struct no longer mentions it. The remark there that stripes need no lock stays true, since the flag is not part of a stripe.

The next question is how often to look at the flag. Looking only when the colour changes would be cheap, but it misses exactly the plain stripes of the example: a white stripe takes the `continue` for every pixel and would never reach the check. Looking at every pixel would add a load to the tightest loop in the search. Once per row reaches plain stripes and costs little beside the pixels of a row, so I split the single loop into rows and pixels. `last` is carried across rows as before, so a run of one colour that crosses a row end still skips the hash lookup.

Relaxed memory order is enough. The flag announces nothing but itself: no stripe reads another stripe's colours because of it, and a stripe that sees it a little late merely reads a few more rows. The final read in `indexed_png` comes after the pass has finished, so the result there does not depend on timing.

A stripe that gives up leaves its `colours` empty, so the list of stripes may be incomplete once the flag is set. For that reason I test the flag before any colours are put into `palette`, not inside the merging loop. When no stripe sets the flag, every stripe runs to its last pixel and stores the same colours in the same order as now. For example, a stripe of white and a stripe of white and black still contribute one and two colours, and the merged list is sorted as before.

A canvas can also exceed the limit only in total, for instance two stripes with 200 different colours each. Neither sets the flag, both are read in full, and the merge receives 400 colours just as it does today. I leave that case alone. Catching it during the search would need a colour set shared under a lock, which is a good deal more machinery, whereas one flag covers the case where a single stripe has already decided the matter.

Tests should pin down results, not timing. A canvas whose only colourful stripe is the first, a middle one or the last should give no value for several thread counts, including one. A canvas with exactly 256 colours, all inside one stripe, should still be encoded. The command-line image export calls `indexed_png` with the default thread count and needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -52,11 +53,10 @@
     std::vector<TColor> colours_;
 };
 
-// stripes_of sets the rows, find_colours the colours or too_many, and deflate_stripe the last
-// three fields. Each stripe is written by one thread at a time, so no lock is needed.
+// stripes_of sets the rows, find_colours the colours, and deflate_stripe the last three fields.
+// Each stripe is written by one thread at a time, so no lock is needed.
 struct TStripe {
     int first_row = 0, rows = 0;
-    bool too_many = false;
     std::vector<TColor> colours;
     std::string deflated;
     uLong adler = 0;
@@ -88,21 +88,29 @@
         if (error) std::rethrow_exception(error);
 }
 
-void find_colours(const TPixel_Canvas& canvas, TStripe& stripe) {
+// Stores the colours of the stripe. All stripes share too_many: a stripe with more than 256 colours
+// sets it, and the others then give up at their next row, since the canvas cannot have a palette.
+// A stripe that stops early leaves its colours empty.
+void find_colours(const TPixel_Canvas& canvas, std::atomic<bool>& too_many, TStripe& stripe) {
     TColour_Set set;
-    const TColor* pixel = canvas.pixels().data() + static_cast<size_t>(stripe.first_row) * canvas.width();
-    const TColor* end = pixel + static_cast<size_t>(stripe.rows) * canvas.width();
+    const size_t width = static_cast<size_t>(canvas.width());
+    const TColor* pixel = canvas.pixels().data() + static_cast<size_t>(stripe.first_row) * width;
     // Reading the first pixel needs a stripe that is not empty; indexed_png turns away empty
     // canvases and stripes_of gives each stripe at least one row.
     TColor last = *pixel;
     set.add(last);
-    for (; pixel != end; ++pixel) {
-        // Runs of one colour skip the hash lookup.
-        if (*pixel == last) continue;
-        last = *pixel;
-        if (!set.add(last)) {
-            stripe.too_many = true;
-            return;
+    for (int row = 0; row < stripe.rows; ++row) {
+        // Checked per row and not per new colour, so that a stripe of one colour stops too. The
+        // flag guards no other data, so relaxed order is enough.
+        if (too_many.load(std::memory_order_relaxed)) return;
+        for (const TColor* end = pixel + width; pixel != end; ++pixel) {
+            // Runs of one colour skip the hash lookup.
+            if (*pixel == last) continue;
+            last = *pixel;
+            if (!set.add(last)) {
+                too_many.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     }
     stripe.colours = set.colours();
@@ -199,12 +207,13 @@
 std::optional<std::string> indexed_png(const TPixel_Canvas& canvas, unsigned threads) {
     if (canvas.width() <= 0 || canvas.height() <= 0) return std::nullopt;
     std::vector<TStripe> stripes = stripes_of(canvas, threads);
-    on_every_stripe(stripes, [&](TStripe& stripe) { find_colours(canvas, stripe); });
+    std::atomic<bool> too_many{false};
+    on_every_stripe(stripes, [&](TStripe& stripe) { find_colours(canvas, too_many, stripe); });
+    // Once the flag is set, some stripes may have stopped without storing their colours.
+    if (too_many) return std::nullopt;
     std::vector<TColor> palette;
-    for (const TStripe& stripe : stripes) {
-        if (stripe.too_many) return std::nullopt;
+    for (const TStripe& stripe : stripes)
         palette.insert(palette.end(), stripe.colours.begin(), stripe.colours.end());
-    }
     // Stripes often share colours; sorting brings equal ones together for unique and also serves
     // the binary search in deflate_stripe.
     std::sort(palette.begin(), palette.end());
